The lookup tests check single, unrelated lookups, and only through the free translate function. The language holder is never exercised here, and neither are a language change between two lookups of the same key or an unknown key straight after a known one. The rows also use just a handful of keys, so a mix-up in the rest of the tables would go unnoticed. We want these situations covered, together with regional codes, keys in the wrong case, fully filled texts, similar placeholder names and values passed as string objects or views. The program itself should behave as before.

The parameterized test GivesTheTextOfTheKey takes a row and compares the result of sovex::i18n::translate with the expected string. That is the whole check for a row, so everything the rows say about fallbacks and filled values holds for the free function only. LanguageHolder offers the same lookup with a stored code, and I know from its declaration that it can receive that code either in the constructor or through set. Neither way is exercised by these rows.

The second weakness is order. The comment above the test for keys built at run time says that the lookup has a memory of the last key and that it goes by the key's text. Code with a memory can be right for each lookup alone and wrong for two in a row. The parameterized rows cannot show this reliably, because each row makes one lookup, and a filtered run may execute a single row.

The third weakness is reach. The rows name a few keys, and each expected string is written out by hand. That is good for showing what a user reads, but it cannot reasonably be extended to all texts in five languages. A search that goes wrong near one end of a table, for example, would pass as long as the sampled keys lie elsewhere.

For the holder I add a second TEST_P on the same fixture instead of a second set of rows. Every row then runs three times: through translate, through a holder constructed with the code, and through a default holder that receives the code by set. The expected text is the same in all three, so a separate table would only repeat strings and could drift. It also means that each row added later covers the holder without further work.

Unknown codes need some care there. The declaration does not say whether set keeps a code that is not offered or replaces it. I therefore do not assert what code() returns after such a call. Starting from the default holder, the text is Italian in either case, and that is the result the row states. The code itself is asserted only for the default language and for "en", where there is no doubt.

The fallback rows gain four cases. "en-US" is a plausible thing to pass, and it must read the Italian table because it is not exactly an offered code, so "ready" gives "Pronto". The key "READY" comes back as "READY", which pins exact comparison for keys as the existing "EN" row does for codes. An unknown code combined with an unknown key gives the key.

The last new fallback row joins fallback and filling, which the neighbouring rows keep apart. With code "pt", key "log_removed" and path "C:\a.tmp", the expected text is "Rimosso: C:\a.tmp". The present fallback rows pass values only with a missing key, where they are ignored. An implementation that fell back to Italian but forgot the values would return "Rimosso: {path}" and still satisfy all of those rows, whereas the new row fails on it.

Among the placeholder rows, disk_status appears only without values, and progress_cleaning_file only with current given. I add the complete form of both. The disk_status row passes total before free, although the text has free first, so it also shows that names decide and not positions. For progress_cleaning_file, 3 and 10 give "Cleaning files 3/10", next to the existing row that leaves "{total}" in place.

For fill_placeholders alone, the missing question is whether a name has to match in full. The last existing brace row checks letter case, but a prefix comparison would pass it. With the text "{ab}" and a value only for a, such a comparison would produce "x", while the correct result is the unchanged "{ab}". I add the reverse case too, and one text where both names have values and must give "xy".

Two more brace cases follow from the rule that stray braces are plain characters. In "{a{b}" with a value for b, the first brace is stray and the inner placeholder is still valid, so the result is "{ax". In "}{a}{" the braces on both sides stay and the result is "}x{". In the value rows I also pass a std::string and a std::string_view. The view covers two characters of "abc", so "ab" is expected and reading up to the terminator would show.

The order tests are plain tests, because the sequence has to be inside one test body. One asks for "ready" in "en", "it", "en", "pt" and "en" again, and expects "Ready" and "Pronto" in turn. Another uses one string: "ready" gives "Ready", then the last character becomes a question mark and "read?" must come back as itself. Address and length are the same for both keys, so a memory that relied on those would return "Ready" and be caught. The string is then restored and looked up once more.

For the holder there is a similar sequence: Italian at the start, English after set, and Italian again after a second set. A separate test alternates between two holders with different languages. Any memory behind the lookup is probably shared between holders, so one holder must not influence what the other returns. I leave out a test with threads. It could pass by luck on most runs, and these tests should fail every time when something is broken.

To reach all keys I walk TRANSLATIONS, which the header makes public, and expect each entry's text for its language and key. This compares the lookup with the table and not with handwritten text, so it says nothing about wording; the rows remain responsible for that. A second walk asks for every Italian key under "pt". Both walks first assert that the tables are not empty, since a loop over nothing would pass silently, and the second also asserts that the first table is the one for DEFAULT_LANGUAGE.

The comment at the top has to change with this, because it describes a single plain test and a first test that uses translate alone. It also tells the reader that rewording a text means changing a row, while "Ready" and "Pronto" now appear outside the rows as well. std::string_view and std::pair are named directly here, so I include their headers. No existing row or check changes its expectation, and nothing outside the tests is affected.

@@ -1,10 +1,11 @@
 /*
  * Checks how a text is looked up and filled in, with tables of rows run through two parameterized
- * tests. The first goes through translate, from language code and key to the finished text, and
- * covers both fallbacks. The second calls fill_placeholders alone, for number limits and odd
- * braces that no real text needs to contain. A last plain test looks up several keys held in the
- * same buffer one after another. The expected strings are real texts of the language tables, so
- * rewording one of those means changing its row here too.
+ * tests. The first goes from language code and key to the finished text, through translate and
+ * through a LanguageHolder, and covers both fallbacks. The second calls fill_placeholders alone,
+ * for number limits and odd braces that no real text needs to contain. The plain tests after them
+ * make lookups one after another: across languages, around an unknown key, with holders, over
+ * whole tables and with several keys held in the same buffer. The texts written out here are real
+ * ones of the language tables, so rewording one of those means changing it here too.
  */
 #include "i18n/texts.hpp"
 
@@ -15,10 +16,13 @@
 #include <limits>
 #include <ostream>
 #include <string>
+#include <string_view>
+#include <utility>
 
 namespace {
 
 using sovex::NamedValues;
+using sovex::i18n::LanguageHolder;
 
 // One lookup and its result. The description in "what" also becomes the test's name, so it has to
 // stay unique within its group after case_name has changed it.
@@ -55,6 +59,18 @@
     EXPECT_EQ(sovex::i18n::translate(c.code, c.key, c.values), c.expected);
 }
 
+// A holder has to end in the same text, whether it got the code at construction or later by set.
+TEST_P(Translate, HolderGivesTheSameText)
+{
+    const Lookup& c = GetParam();
+    const LanguageHolder constructed(c.code);
+    EXPECT_EQ(constructed.translate(c.key, c.values), c.expected);
+
+    LanguageHolder switched;
+    switched.set(c.code);
+    EXPECT_EQ(switched.translate(c.key, c.values), c.expected);
+}
+
 // Two separate fallbacks: an unknown code reads the Italian table, while an unknown key comes back
 // as it is, with its braces unfilled even when a value of that name is given.
 INSTANTIATE_TEST_SUITE_P(
@@ -63,7 +79,15 @@
                     Lookup {"unknown code gives Italian", "pt", "ready", {}, "Pronto"},
                     Lookup {"codes compare exactly", "EN", "ready", {}, "Pronto"},
                     Lookup {"empty code gives Italian", "", "scan_done", {}, "Analisi completata"},
+                    Lookup {"regional code gives Italian", "en-US", "ready", {}, "Pronto"},
+                    Lookup {"unknown code fills the Italian text",
+                            "pt",
+                            "log_removed",
+                            {{"path", "C:\\a.tmp"}},
+                            "Rimosso: C:\\a.tmp"},
                     Lookup {"missing key gives the key", "de", "no_such_key", {}, "no_such_key"},
+                    Lookup {"missing key under unknown code", "pt", "no_such_key", {}, "no_such_key"},
+                    Lookup {"keys compare exactly", "en", "READY", {}, "READY"},
                     Lookup {"missing key ignores values", "fr", "no_such_{path}", {{"path", "x"}}, "no_such_{path}"}),
     case_name);
 
@@ -73,6 +97,11 @@
     Placeholders, Translate,
     testing::Values(
         Lookup {"no values keeps placeholders", "it", "disk_status", {}, "Disco di sistema: {free} liberi su {total}"},
+        Lookup {"values in another order than the text",
+                "it",
+                "disk_status",
+                {{"total", "100.0 GB"}, {"free", "12.5 GB"}},
+                "Disco di sistema: 12.5 GB liberi su 100.0 GB"},
         Lookup {"unused value is ignored",
                 "en",
                 "clean_summary_free_unknown",
@@ -100,7 +129,12 @@
                 "en",
                 "progress_cleaning_file",
                 {{"current", 3}},
-                "Cleaning files 3/{total}"}),
+                "Cleaning files 3/{total}"},
+        Lookup {"two numbers in one text",
+                "en",
+                "progress_cleaning_file",
+                {{"current", 3}, {"total", 10}},
+                "Cleaning files 3/10"}),
     case_name);
 
 // One text to fill without any language table, so a row can use braces and names freely.
@@ -132,7 +166,10 @@
                     Fill {"{n}", {{"n", std::numeric_limits<std::int64_t>::max()}}, "9223372036854775807"},
                     Fill {"{n}", {{"n", std::uint32_t {4000000000U}}}, "4000000000"},
                     Fill {"[{s}]", {{"s", ""}}, "[]"}, Fill {"{a}{a}", {{"a", "x"}}, "xx"},
-                    Fill {"{a}", {{"a", "first"}, {"a", "second"}}, "first"}),
+                    Fill {"{a}", {{"a", "first"}, {"a", "second"}}, "first"},
+                    // The view ends before its buffer does, so reading on to the terminator would show.
+                    Fill {"{s}", {{"s", std::string("two words")}}, "two words"},
+                    Fill {"{s}", {{"s", std::string_view("abc", 2)}}, "ab"}),
     [](const auto& row) { return "case" + std::to_string(row.index); });
 
 // An inserted value is never scanned again, and braces that do not enclose a
@@ -143,10 +180,80 @@
                     Fill {"{a", {{"a", "x"}}, "{a"}, Fill {"a}", {{"a", "x"}}, "a}"},
                     Fill {"{}", {{"a", "x"}}, "{}"}, Fill {"{a b}", {{"a", "x"}}, "{a b}"},
                     Fill {"{other} {a}", {{"a", "x"}}, "{other} x"}, Fill {"{", {{"a", "x"}}, "{"},
-                    Fill {"{a}", {{"A", "x"}}, "{a}"}),
+                    Fill {"{a}", {{"A", "x"}}, "{a}"}, Fill {"{a{b}", {{"b", "x"}}, "{ax"},
+                    Fill {"}{a}{", {{"a", "x"}}, "}x{"},
+                    // A name has to match in full, not just in its first letters.
+                    Fill {"{ab}", {{"a", "x"}}, "{ab}"}, Fill {"{a}", {{"ab", "x"}}, "{a}"},
+                    Fill {"{a}{ab}", {{"ab", "y"}, {"a", "x"}}, "xy"}),
     [](const auto& row) { return "case" + std::to_string(row.index); });
 
 }  // namespace
+
+// Asking for the same key again must not bring back the language of the lookup before.
+TEST(TranslateAfterAnotherLookup, SameKeyFollowsTheLanguage)
+{
+    // "pt" is not offered, so its lookup goes to the Italian table between two English ones.
+    const std::pair<const char*, const char*> cases[] = {
+        {"en", "Ready"}, {"it", "Pronto"}, {"en", "Ready"}, {"pt", "Pronto"}, {"en", "Ready"},
+    };
+    for (const auto& [code, text] : cases) {
+        EXPECT_EQ(sovex::i18n::translate(code, "ready"), text) << code;
+    }
+}
+
+// The unknown key has the address and the length of the known one, and differs in one character.
+TEST(TranslateAfterAnotherLookup, UnknownKeyDoesNotRepeatTheLastText)
+{
+    std::string key = "ready";
+    EXPECT_EQ(sovex::i18n::translate("en", key), "Ready");
+    key.back() = '?';
+    EXPECT_EQ(sovex::i18n::translate("en", key), "read?");
+    key.back() = 'y';
+    EXPECT_EQ(sovex::i18n::translate("en", key), "Ready");
+}
+
+TEST(HolderLookups, SwitchCountsFromTheNextLookup)
+{
+    LanguageHolder holder;
+    EXPECT_EQ(holder.code(), sovex::i18n::DEFAULT_LANGUAGE);
+    EXPECT_EQ(holder.translate("ready"), "Pronto");
+    holder.set("en");
+    EXPECT_EQ(holder.code(), "en");
+    EXPECT_EQ(holder.translate("ready"), "Ready");
+    holder.set("it");
+    EXPECT_EQ(holder.translate("ready"), "Pronto");
+}
+
+TEST(HolderLookups, TwoHoldersKeepTheirOwnLanguages)
+{
+    const LanguageHolder italian("it");
+    const LanguageHolder english("en");
+    EXPECT_EQ(italian.translate("ready"), "Pronto");
+    EXPECT_EQ(english.translate("ready"), "Ready");
+    EXPECT_EQ(italian.translate("ready"), "Pronto");
+}
+
+// The expected texts come from the tables themselves: this checks the search, not the wording.
+TEST(TranslateWholeTables, EachKeyGivesTheTextOfItsLanguage)
+{
+    for (const auto& language : sovex::i18n::TRANSLATIONS) {
+        ASSERT_FALSE(language.texts.empty()) << language.code;
+        for (const auto& entry : language.texts) {
+            EXPECT_EQ(sovex::i18n::translate(language.code, entry.key), entry.text)
+                << language.code << ": " << entry.key;
+        }
+    }
+}
+
+TEST(TranslateWholeTables, UnknownCodeGivesEachItalianText)
+{
+    const auto& italian = sovex::i18n::TRANSLATIONS.front();
+    ASSERT_EQ(italian.code, sovex::i18n::DEFAULT_LANGUAGE);
+    ASSERT_FALSE(italian.texts.empty());
+    for (const auto& entry : italian.texts) {
+        EXPECT_EQ(sovex::i18n::translate("pt", entry.key), entry.text) << entry.key;
+    }
+}
 
 // Keys built at run time in one reused buffer each get their own text: the
 // lookup's memory of the last key goes by the key's text, not its address.
